Three data-driven tests of the editor window pack several facts into one string: a search hides behind a "cerca:" prefix among the navigation steps, the expected recipes are single strings whose trailing blank means "no description and no lines", and the word "vuoto" given as file contents really means an empty book. Such rows are hard to read, and the recipe strings can confuse a description with a line count. Each of these facts should stand on its own in the test data and be compared on its own. The tested scenarios should stay the same.

The three tests share one weakness: a value in the data table is not what its column says it is, and the test body has to decode it. In anotherProgram_changesSeenAtTheNextStep, passi is a list of bar buttons, except that an entry starting with "cerca:" is a text to type into Text3 before clicking Command7. In anotherProgram_deletesTheShownRecipe, each expected recipe is a name, a description and a line count joined by blanks. In bookWithoutRecipes_windowStaysUsable, contenuto is the bytes of a file, unless those bytes are "vuoto".

The recipe strings are the worst case, because there the encoding weakens the check. The body formats "%1 %2 %3", trims the result, and then adds a blank when the recipe has neither lines nor description. So "Lasagne" with nothing else becomes "Lasagne " with one trailing blank, and the expected list has to repeat that blank. A reader who takes the blank for a slip and removes it breaks the test.

The joined form is also ambiguous. Take a saved recipe named "Crostata" with the description "Frolla" and two lines: the present code gives "Crostata Frolla 2". Now take a faulty save that stores the description "Frolla 2" and no lines: the count of 0 becomes an empty string, trimming removes the blank after the description, and the result is again "Crostata Frolla 2". The comparison cannot tell the two apart. With one string per column, the first is {"Crostata", "Frolla", "2"} and the second is {"Crostata", "Frolla 2", "0"}, so they differ in two places.

For the expected recipes I use Righe, the list of string lists that this same test already compares with righeGriglia(). It needs no new type, and QTEST can compare it the way QCOMPARE already compares salvate. A struct with named members would read slightly better in the rows, but it would need its own equality and metatype handling, which is too much for three values. The count stays text, so the loop becomes one QStringList of three toString() calls and the conditional blank disappears.

An untouched recipe is then {"Lasagne", "", "0"}. The zero is explicit, which is better than its absence: the row says that the recipe has no lines. A null DescrizioneRicetta read from the book gives a null QString through toString(), and QString treats null and empty as equal, so the empty literal matches in either case. The query and its ORDER BY do not change, so the order of the expected rows stays as it is.

For the search I add a column of its own, cercato, holding the text to search for, empty when the row does not search. The loop over passi then only presses bar buttons, and the search follows it. I could keep the steps as one list and replace the prefix with a small step type, which would allow a search between two moves. No row needs that: the only row that searches does nothing else, so its passi is an empty list and its cercato is "Zuppa e". The fixed order of moves first and search second changes no existing scenario.

The prefix also had a quiet failure mode. A mistyped "cerca" without its colon does not match startsWith, so it goes to barra() as a button name, and the mistake shows up as a missing control instead of a wrong data row. Once passi holds button names alone, there is nothing left to mistype in that way, and mid(6) no longer depends on the length of the prefix.

For the book, the body computes vuoto from the contents and then runs two DELETE statements on the existing book. The bytes "vuoto" never reach a file, although the column comment describes file contents. I make vuoto a boolean column and leave contenuto empty in that row. The empty contents now appear in two rows, "empty book" and "missing book", and this is safe because the body branches on vuoto before anything else. The comment on contenuto has to say that it applies only when vuoto is false; otherwise "no file at all" would be untrue of the first row.

The number and order of columns must match in every row, because newRow streams the values by position and QTest checks their types. In the search table, the four rows that only move therefore need an explicit empty string between the steps and the expected name. In the book table, all three rows need the boolean first. The caso helper turns literals into QString and passes booleans and lists through unchanged, so the new columns need no casts.

These are tests, so the existing rows are what pins the behaviour down. Every row keeps its name, its SQL, its answers and its expected outcome, and no check is dropped. The recipe comparison becomes stricter, since it no longer trims blanks around the joined text. The program should still pass it, because the stored names and the typed "Frolla" carry no blanks of their own.

@@ -311,42 +311,42 @@
     void anotherProgram_changesSeenAtTheNextStep_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("passi"); // buttons of the bar, or "cerca:" and a text
+        QTest::addColumn<QStringList>("passi"); // buttons of the bar
+        QTest::addColumn<QString>("cercato");   // the text searched after them; empty: none
         QTest::addColumn<QString>("nome");      // the name shown after the steps
         QTest::addColumn<QStringList>("elenco");
         const QStringList tre = {"Crostata", "Lasagne", "Zuppa"};
         caso("renamed while shown",
              "UPDATE Ricette SET NomeRicetta = 'Crostata di more' "
              "WHERE NomeRicetta = 'Crostata'",
-             QStringList{"successivo", "precedente"}, "Crostata di more",
+             QStringList{"successivo", "precedente"}, "", "Crostata di more",
              QStringList{"Crostata di more", "Lasagne", "Zuppa"});
         caso("renamed, read ahead",
              "UPDATE Ricette SET NomeRicetta = 'Zuppa di farro' "
              "WHERE NomeRicetta = 'Zuppa'",
-             QStringList{"ultimo"}, "Zuppa di farro",
+             QStringList{"ultimo"}, "", "Zuppa di farro",
              QStringList{"Crostata", "Lasagne", "Zuppa di farro"});
         caso("inserted, last", "INSERT INTO Ricette (NomeRicetta) VALUES ('Zuppa esterna')",
-             QStringList{"ultimo"}, "Zuppa esterna", tre + QStringList{"Zuppa esterna"});
+             QStringList{"ultimo"}, "", "Zuppa esterna", tre + QStringList{"Zuppa esterna"});
         caso("inserted, searched", "INSERT INTO Ricette (NomeRicetta) VALUES ('Zuppa esterna')",
-             QStringList{"cerca:Zuppa e"}, "Zuppa esterna", tre + QStringList{"Zuppa esterna"});
+             QStringList{}, "Zuppa e", "Zuppa esterna", tre + QStringList{"Zuppa esterna"});
         caso("deleted, passed", "DELETE FROM Ricette WHERE NomeRicetta = 'Lasagne'",
-             QStringList{"successivo"}, "Zuppa", QStringList{"Crostata", "Zuppa"});
+             QStringList{"successivo"}, "", "Zuppa", QStringList{"Crostata", "Zuppa"});
     }
     void anotherProgram_changesSeenAtTheNextStep()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, passi);
+        QFETCH(QString, cercato);
         libro->esegui("UPDATE Ricette SET IDCategoriaAlimentare = ? WHERE IDRicetta = ?",
                       {primi, zuppa});
         apri();
         libro->esegui(sql);
-        for (const QString &p : passi) {
-            if (p.startsWith("cerca:")) {
-                scrivi(casella("Text3"), p.mid(6));
-                clic("Command7");
-            } else {
-                barra(p.toLatin1().constData());
-            }
+        for (const QString &p : passi)
+            barra(p.toLatin1().constData());
+        if (!cercato.isEmpty()) {
+            scrivi(casella("Text3"), cercato);
+            clic("Command7");
         }
         QTEST(campo(1), "nome");
         QTEST(voci("ListaRicette"), "elenco");
@@ -362,20 +362,20 @@
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("via"); // "successivo", "stampa" or "chiusura"
         QTest::addColumn<int>("risposta");
-        QTest::addColumn<QStringList>("ricette"); // the book's, with their descriptions
-        QTest::addColumn<bool>("conRighe");       // the deleted recipe had lines
+        QTest::addColumn<Righe>("ricette"); // the book's: name, description, number of lines
+        QTest::addColumn<bool>("conRighe"); // the deleted recipe had lines
         const QString eliminata = "Attenzione: La ricetta è stata eliminata da un altro programma.";
-        const QStringList altre = {"Lasagne ", "Zuppa "};
+        const Righe altre = {{"Lasagne", "", "0"}, {"Zuppa", "", "0"}};
         caso("typed, saved", "Frolla", "successivo", Dialogs::Si,
-             QStringList{"Crostata Frolla 2"} + altre, true);
+             Righe{{"Crostata", "Frolla", "2"}} + altre, true);
         caso("typed, saved, no lines", "Frolla", "successivo", Dialogs::Si,
-             QStringList{"Crostata Frolla"} + altre, false);
+             Righe{{"Crostata", "Frolla", "0"}} + altre, false);
         caso("typed, not saved", "Frolla", "successivo", Dialogs::No, altre, true);
         caso("nothing typed", "", "successivo", Dialogs::OK, altre, true);
         caso("typed, printed", "Frolla", "stampa", Dialogs::Si,
-             QStringList{"Crostata Frolla 2"} + altre, true);
+             Righe{{"Crostata", "Frolla", "2"}} + altre, true);
         caso("typed, closed", "Frolla", "chiusura", Dialogs::Si,
-             QStringList{"Crostata Frolla 2"} + altre, true);
+             Righe{{"Crostata", "Frolla", "2"}} + altre, true);
     }
     void anotherProgram_deletesTheShownRecipe()
     {
@@ -404,16 +404,13 @@
         // Every line shown was saved with it: nothing to say about lines left out.
         for (const auto &m : dialoghi->messaggi())
             QVERIFY2(!m.testo.contains("senza le righe"), qPrintable(m.testo));
-        QStringList ricette;
+        Righe ricette;
         for (const QVariantList &r :
              libro->righe("SELECT NomeRicetta, DescrizioneRicetta, (SELECT count(*) FROM "
                           "ingredienti_ricetta l WHERE l.IDRicetta = r.IDRicetta) FROM Ricette r "
                           "ORDER BY NomeRicetta"))
-            ricette << QString("%1 %2 %3")
-                               .arg(r.value(0).toString(), r.value(1).toString(),
-                                    r.value(2).toInt() ? r.value(2).toString() : QString())
-                               .trimmed() +
-                           (r.value(2).toInt() || !r.value(1).toString().isEmpty() ? "" : " ");
+            ricette << QStringList{r.value(0).toString(), r.value(1).toString(),
+                                   r.value(2).toString()};
         QTEST(ricette, "ricette");
         if (via != "chiusura" && risposta == Dialogs::Si) {
             // The recipe shown is the one saved, with its lines.
@@ -428,20 +425,21 @@
     // once. Nothing can be typed that would be lost, and the window stays usable.
     void bookWithoutRecipes_windowStaysUsable_data()
     {
-        QTest::addColumn<QByteArray>("contenuto"); // empty: no file at all
+        QTest::addColumn<bool>("vuoto");           // a sound book, its recipes all deleted
+        QTest::addColumn<QByteArray>("contenuto"); // the file's when not vuoto; empty: no file
         QTest::addColumn<QString>("atteso");       // empty: no message
-        caso("empty book", QByteArray("vuoto"), "");
-        caso("missing book", QByteArray(),
+        caso("empty book", true, QByteArray(), "");
+        caso("missing book", false, QByteArray(),
              "Il ricettario che si tenta di aprire non è stato trovato.");
-        caso("not a book", QByteArray("Ricette della nonna\n"),
+        caso("not a book", false, QByteArray("Ricette della nonna\n"),
              "Errore nella gestione dei dati: Il file '%1' non è un ricettario di Pentolone "
              "valido.(3343)");
     }
     void bookWithoutRecipes_windowStaysUsable()
     {
+        QFETCH(bool, vuoto);
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, atteso);
-        const bool vuoto = contenuto == "vuoto";
         if (vuoto) {
             libro->esegui("DELETE FROM Ricette");
             libro->esegui("DELETE FROM \"Categorie alimentari\"");
